When [IO] Driver in the INI file holds a misspelled backend name such as "comdi", the error text quotes the value and lists both valid names, but the operator must spot the slip alone. For a value that is one typing slip away from a valid name, the text should also ask whether that name was meant. Other values should keep today's text.

CUnknownIoDriver stands in when the configured name matches no backend, and DRV_GetErrorMessage is where the operator learns why the machine does not move. For kErrUnknownDriverSetting it builds one sentence around value_, and that sentence is the same whether the value is far from any backend or a single character off. With "comdi" it reads: unknown [IO] Driver "comdi" in the INI file (comedi or sim). Everything needed is there, but a missing letter is easy to read past, especially on a machine's screen, so the text should point at the likely name.

I want to keep this a hint and not let a near match select a backend. The interface promises that any name other than the two lists no card and makes the card search fail. Starting the simulated card, or the real one, on a guess would be worse than stopping. So the return codes stay as they are and only the text grows. The question goes after the existing sentence, which keeps the current wording intact for anyone who searches for it.

For closeness I count one slip: a character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a table would be more than two short names need. It is enough to strip the common beginning and then the common end, and look at what remains. If at most one character is left on each side, it is one slip; if two are left on each side and they match crosswise, it is a swap. Case must not count, because backend names are compared without regard to case, and strncasecmp on one character gives the same rule. A looser limit would be risky with a name as short as "sim", where two wrong letters already leave little in common.

For "comdi" against "comedi", the common beginning is "com" and the common end is "di", leaving nothing on one side and "e" on the other. The new text is the old sentence followed by: ; did you mean "comedi"? For "SMI" against "sim", the leftovers are "MI" and "im", which match crosswise, so "sim" is offered. For "usb", all three characters remain against "sim" and the comparison with "comedi" fails too, so the text is exactly today's. An empty value leaves three or six characters of the valid name and also gets no question. No value can be close to both names, since one slip changes the length by at most one and the names have three and six characters.

The message still goes through CopyErrorText with the caller's size, and a value that earns a hint has at most seven characters, so the longer text stays well below the 256 characters of kErrorTextSize. Other codes keep using DriverErrorText. A test should pin down one example of each kind of slip, a mixed-case one, and the unchanged text for an empty value and for an unrelated name.

@@ -15,6 +15,25 @@
 
 namespace drivers {
 namespace {
+
+// Whether a single typing slip separates value from name: one character missing, added or
+// wrong, or two neighbouring characters swapped. Case does not count, as in CreateIoDriver.
+bool IsOneTypoAway(const std::string& value, const std::string& name) {
+    const auto same = [&](std::size_t i, std::size_t j) { return strncasecmp(&value[i], &name[j], 1) == 0; };
+    // Strip the common beginning, then the common end; what is left is where they differ.
+    std::size_t begin = 0;
+    std::size_t valueEnd = value.size();
+    std::size_t nameEnd = name.size();
+    while (begin < valueEnd && begin < nameEnd && same(begin, begin)) ++begin;
+    while (valueEnd > begin && nameEnd > begin && same(valueEnd - 1, nameEnd - 1)) {
+        --valueEnd;
+        --nameEnd;
+    }
+    const std::size_t valueLeft = valueEnd - begin;
+    const std::size_t nameLeft = nameEnd - begin;
+    if (valueLeft <= 1 && nameLeft <= 1) return true;
+    return valueLeft == 2 && nameLeft == 2 && same(begin, begin + 1) && same(begin + 1, begin);
+}
 
 // Stands in when [IO] Driver names no known backend: the card search fails with a text
 // that names the bad value, so the operator sees why the machine does not move.
@@ -34,10 +53,16 @@
     int32_t DRV_DioReadPortByte(uint32_t, const PortReadParams&) override { return kErrInvalidHandle; }
     int32_t DRV_GetErrorMessage(int32_t code, char* text, std::size_t size) override {
         // Only this code gets the text with the configured value; the others use the shared table.
-        if (code == kErrUnknownDriverSetting)
-            CopyErrorText("unknown [IO] Driver \"" + value_ + "\" in the INI file (comedi or sim)", text, size);
-        else
+        if (code == kErrUnknownDriverSetting) {
+            std::string message = "unknown [IO] Driver \"" + value_ + "\" in the INI file (comedi or sim)";
+            // The names differ too much in length for one value to be close to both.
+            for (const char* name : {"comedi", "sim"}) {
+                if (IsOneTypoAway(value_, name)) message += std::string("; did you mean \"") + name + "\"?";
+            }
+            CopyErrorText(message, text, size);
+        } else {
             CopyErrorText(DriverErrorText(code), text, size);
+        }
         return kOk;
     }
     int32_t DRV_DeviceClose(uint32_t* handle) override {
